Running the quantity tests changes state that the whole process shares. After them, the number locales of the double and unsigned short formatters stay on the classic locale instead of the ones that were set before. The copy used to put the graph range's formatter back is taken during static initialisation, when that formatter may not have been built yet. Each of these tests should leave both locales and the graph range's formatter as it found them, and the units at their defaults, so that no result depends on test order or link order. Tests should confirm this.

The fixture promises more than it does. The comment above QuantitiesTest says that TearDown puts back what a test may have changed, because formatters, unit kinds and the graph range's formatter are shared by the whole process. SetUp changes three shared things itself: the locale of TFormatter<double>, the locale of TFormatter<unsigned short>, and the units. TearDown resets the units and the graph range's formatter, but it never touches the two locales.

The effect shows with a simple value. Suppose the process starts with a double locale whose decimal character is a comma, so that the fill pressure default of 19.5 prints as "19,500". SetUp installs the classic locale, and the same value prints as "19.500". Under the present lines it still prints as "19.500" after the test has ended, so any later test in the same program that looks at the user's locale gets a different answer depending on whether a QuantitiesTest ran first. With the locales restored, it prints as "19,500" again.

The second weakness is s_GraphRangeAtStart. It is a static inline member that copies GetGraphRangeFormatter() during static initialisation. The formatters of the quantities are built by start-up code in another translation unit, and C++ does not fix the order of dynamic initialisation between translation units. If the graph range's formatter is an ordinary global there, the copy may be taken before its constructor has run, and TearDown would then install a copy of an unbuilt object. If it is a function-local static, the copy is probably sound, but the fixture should not have to rely on that.

Both weaknesses have the same remedy, which is to take the copies when a test begins and not when the program loads. googletest constructs a new fixture object for each test, inside main, when static initialisation is over. It constructs that object before it calls SetUp. A data member of the fixture is therefore initialised late enough to see a complete formatter and early enough to see the locales before SetUp replaces them.

I put the saving and restoring into a small class, CSharedStateKeeper, whose constructor copies the state and whose destructor puts it back. The alternative is to keep TearDown and add three members to the fixture. That would work equally well for restoring, but nothing could check it, because TearDown runs after the test body. With a class of its own, a test can open an inner scope, change the shared state there, and examine it once the scope has closed.

The locales have to be copied by value. GetLocale returns a reference, and it most likely refers to the very locale that UseLocale replaces, so a saved reference would show the classic locale by the time it is needed. Copying a std::locale is cheap, since its facets are reference counted. There must also be two copies, because each formatter instance type has its own locale, and the locale of double need not be the one of unsigned short.

The copy of the graph range's formatter now lives only as long as the keeper, whereas the static member lived until the program ended. That is safe, because ReplaceFormatter puts a copy of its argument in place and does not hold on to the argument. TFormatter has no usable assignment operator, but the keeper needs only the copy constructor, in its initialiser list. I delete the keeper's own copy operations, because a second keeper with the same contents would restore the state a second time at some unrelated moment.

The units are treated differently on purpose. UnitDefaultsSetup stays the way to reset them, so after a test they are at their defaults and not at whatever was selected before it. SetUp already asks for the defaults at the start of every test, and a single call also relinks the kinds that follow another kind. Saving the choice of each kind would be much more code, and these tests do not need it.

A test that stops at a failed ASSERT is still covered. The fatal failure only returns from the test body, and googletest then destroys the fixture object as usual. One difference is that an exception thrown while restoring would now leave a destructor and end the program, whereas an exception from TearDown is normally reported as a failure. The calls involved probably throw only when memory runs out, so I accept that.

The locale test should prove that the two instance types are restored independently. It gives double a locale with a decimal comma, creates a keeper, and then swaps the situation: double becomes classic and unsigned short gets the comma. Inside the scope the default fill pressure reads "19.500". After the scope, double must have the comma locale again and print "19,500", and unsigned short must be back on the classic locale. A keeper that saved only one locale for both types would fail here.

The graph range test should start from a formatter that is not the start-up one, because otherwise a copy from start-up would pass as well. It first installs the fill pressure's formatter, whose maximum is 500, and then creates the keeper. In the inner scope it installs the length's formatter with the maximum 9.9999 and selects unit 48 for the length. Afterwards the maximum must be 500 again, and a range value of 12.5 must read "12.500". The present TearDown would put back its start-up copy at this point and not the formatter it found. The test also compares the displayed value of 2.54 cm before and after, which confirms that the units are at their defaults.

Some comments have to follow the code. The one above the fixture must say that the keeper does the restoring and that the locales are part of it, and the fill pressure case can no longer say that TearDown puts the unit back. SetUp itself needs no change, since the tests still want the classic locale and the default units while they run. The expected texts in the existing cases therefore keep their meaning.

@@ -1,6 +1,7 @@
 // The instrument's quantities: every formatter as its table row gives it (limits, default,
 // width, decimals, unit family), values built new and from stored numbers, a unit change
-// on the length, and the graph range taking another quantity's formatter.
+// on the length, the graph range taking another quantity's formatter, and the state shared
+// by the whole process put back after each test.
 #include "instrumentquantities.h"
 
 #include "units.h"
@@ -12,9 +13,37 @@
 
 namespace
 {
-// Formatters, unit kinds and the graph range's formatter are shared by the whole process, so each
-// test starts from the default units and TearDown puts back what a test may have changed. Without
-// that, a unit selected in one test would alter the texts expected in the next.
+// Copies the locales and the graph range's formatter when it is made and puts them back when it
+// goes out of scope. The units go back to their defaults, not to an earlier choice.
+class CSharedStateKeeper
+{
+public:
+    CSharedStateKeeper()
+        : m_DoubleLocale(TFormatter<double>::GetLocale()),
+          m_CountLocale(TFormatter<unsigned short>::GetLocale()),
+          m_GraphRange(GetGraphRangeFormatter())
+    {
+    }
+    CSharedStateKeeper(CSharedStateKeeper const&) = delete;
+    CSharedStateKeeper& operator=(CSharedStateKeeper const&) = delete;
+    ~CSharedStateKeeper()
+    {
+        TFormatter<double>::UseLocale(m_DoubleLocale);
+        TFormatter<unsigned short>::UseLocale(m_CountLocale);
+        UnitDefaultsSetup();
+        DGraphRange::ReplaceFormatter(m_GraphRange);
+    }
+
+private:
+    // Held by value: a reference would follow the next UseLocale or ReplaceFormatter.
+    std::locale const m_DoubleLocale;
+    std::locale const m_CountLocale;
+    TFormatter<double> const m_GraphRange;
+};
+
+// Formatters, their locales, unit kinds and the graph range's formatter are shared by the whole
+// process, so each test starts from the default units and the keeper puts back what SetUp or the
+// test has changed. Without that, a unit selected in one test would alter the texts of the next.
 class QuantitiesTest : public ::testing::Test
 {
 protected:
@@ -26,17 +55,11 @@
         TFormatter<unsigned short>::UseLocale(std::locale::classic());
         UnitDefaultsSetup();
     }
-    void TearDown() override
-    {
-        // Undoes SelectUnit and ReplaceFormatter even when a test stops early at a failed ASSERT,
-        // because gtest still calls TearDown then.
-        UnitDefaultsSetup();
-        DGraphRange::ReplaceFormatter(s_GraphRangeAtStart);
-    }
-
-    // A copy taken during static initialisation, before a test can replace the formatter. It is
-    // held by value so that it keeps the starting limits, default and format for TearDown.
-    static inline TFormatter<double> const s_GraphRangeAtStart{GetGraphRangeFormatter()};
+
+private:
+    // gtest makes a fixture object per test: this is built before SetUp, when every formatter
+    // exists, and destroyed after the test even when a failed ASSERT ends it early.
+    CSharedStateKeeper m_Keeper;
 };
 
 template <class T> struct SRow
@@ -153,8 +176,8 @@
     // A new fill pressure is 19.5 psig whatever unit is shown.
     GaugePressure.SelectUnit(21);
     // The stored number does not change with the shown unit, only its conversion does: 19.5 psi
-    // times 6.894757 is about 134.448 kPa, inside the tolerance of 0.001. TearDown puts the unit
-    // back.
+    // times 6.894757 is about 134.448 kPa, inside the tolerance of 0.001. The fixture's keeper
+    // puts the unit back.
     EXPECT_EQ(DKynFillPressure().GetValue(), 19.5);
     EXPECT_NEAR(g_fmtKynFillPressure.ToDisplayUnit(19.5), 134.447, 0.001);
 }
@@ -165,6 +188,25 @@
 {
     EXPECT_EQ(DKynEquilTime(123.4).FormatUnpadded().Text(), L"123");
     EXPECT_EQ(DKynReferenceVolume(2.5).FormatUnpadded().Text(), L"2.500000");
+}
+
+TEST_F(QuantitiesTest, EachNumberTypeGetsItsOwnLocaleBack)
+{
+    struct SDecimalComma : std::numpunct<wchar_t>
+    {
+        wchar_t do_decimal_point() const override { return L','; }
+    };
+    std::locale const comma(std::locale::classic(), new SDecimalComma);
+    TFormatter<double>::UseLocale(comma);
+    {
+        CSharedStateKeeper const keeper;
+        TFormatter<double>::UseLocale(std::locale::classic());
+        TFormatter<unsigned short>::UseLocale(comma);
+        EXPECT_EQ(DKynFillPressure().FormatUnpadded().Text(), L"19.500");
+    }
+    EXPECT_TRUE(TFormatter<double>::GetLocale() == comma);
+    EXPECT_TRUE(TFormatter<unsigned short>::GetLocale() == std::locale::classic());
+    EXPECT_EQ(DKynFillPressure().FormatUnpadded().Text(), L"19,500");
 }
 
 TEST_F(QuantitiesTest, LengthInInchesShowsTheSameCentimetres)
@@ -212,4 +254,21 @@
     DGraphRange::ReplaceFormatter(GetGraphRangeFormatter());
     EXPECT_EQ(GetGraphRangeFormatter().GetMaximum(), 500);
 }
+
+TEST_F(QuantitiesTest, GraphRangeComesBackAsFoundAndUnitsAsDefault)
+{
+    double const dShown = g_fmtKynLength.ToDisplayUnit(2.54);
+    // Not the start-up formatter, so that only a copy taken by the keeper itself can pass.
+    DGraphRange::ReplaceFormatter(g_fmtKynFillPressure);
+    {
+        CSharedStateKeeper const keeper;
+        DGraphRange::ReplaceFormatter(g_fmtKynLength);
+        ASSERT_TRUE(Length_cm.SelectUnit(48));
+        EXPECT_EQ(GetGraphRangeFormatter().GetMaximum(), 9.9999);
+        EXPECT_NE(g_fmtKynLength.ToDisplayUnit(2.54), dShown);
+    }
+    EXPECT_EQ(GetGraphRangeFormatter().GetMaximum(), 500);
+    EXPECT_EQ(DGraphRange(12.5).FormatUnpadded().Text(), L"12.500");
+    EXPECT_EQ(g_fmtKynLength.ToDisplayUnit(2.54), dShown);
+}
 } // namespace
